The tests for the one-line edit text type only unmodified keys, so no typed capital letter is ever checked, in a plain field or in a password field. They also never press Tab, Return or Enter, which a field must keep out of its text. The one typing test leaves the gopher on a single field, so it does not show that keys go to another field once that field becomes the gopher. Please cover these three behaviours, so that a mistake in how typed keys reach a field is caught. The existing checks should stay as they are.

The gap starts in the helper Type. It takes a list of virtual key codes and calls HeadlessPresenter::PressKey(key) for each, with no modifiers. PressKey accepts modifiers as a second argument that defaults to 0, and it derives the character from the keyboard layout under those modifiers. A test written with Type therefore has no means of asking for Shift, although the presenter already supports it.

The smallest useful extension is to give Type a second parameter, an EventModifiers value that defaults to 0, and hand it to PressKey. The existing call Type({kVK_ANSI_S, kVK_ANSI_A, kVK_ANSI_S, kVK_Delete, kVK_ANSI_A}) keeps its meaning, because PressKey receives 0 either way. One value applies to all the keys of a call, and a test that wants Shift for part of a text splits the typing into several calls. A list of key and modifier pairs would allow that in one call, but it would make the common case noisier. HeadlessPresenter::TypeText adds Shift by itself, but then the test would no longer say which key is pressed with which modifier.

For capitals I want a text that mixes both states. Typing S plain, then A and S with shiftKey, then A plain should give "sASa". The small letter at the start shows that Shift is not applied everywhere, and the one at the end shows that it does not stick after the call that held it. With the present helper the same four keys can only be pressed unmodified, which gives "sasa". I run this on a plain field and on a password field, because a password field keeps its text in the control's password data, so the two kinds store typed text differently.

Tab, Return and Enter need a case of their own. CControl documents that a control with the keyboard focus sees every key but these three, while the chain of command sees them all. The visible consequence for a field is that its text does not change. The case types S first, so the field demonstrably takes keys, and then presses kVK_Tab, kVK_Return and kVK_ANSI_KeypadEnter one after the other. After each of them the title must still be "s". If the control received Tab as an ordinary character, the title would probably become "s" followed by a tab, and the check would fail with the key code in its message.

I check only the text there, not where the gopher is afterwards. What the chain of command does with a Tab is the business of the supervisors, and a dialog may well move between fields on it. Tying that to the edit text's tests would pin down something that the field does not decide.

The existing typing test makes the password field the gopher, types, and expects "saa" there and an empty name field. That shows that the keys miss the other field, but not that they follow a change of gopher. The natural place for the missing half is the end of the same test, where both fields exist and one already holds text. Making name the gopher and typing D and F should give "df" in name, while password still answers "saa". I avoid going back to the password field afterwards, because whether regained focus selects the old text is a separate question that would decide what the next key does.

In the two new cases both fields live in fWindow, at different vertical positions, and the second takes the gopher directly from the first. I do not delete them by hand, in line with the existing typing test, which also leaves its fields to the window. Each failure message includes the password flag, so it is clear which kind of field went wrong.

Nothing in the program has to change, since the expectations follow from what PressKey and CControl promise. The only other thing to adjust is wording: the comment above Type should say that the modifiers are held for all of the keys, and the summary at the top should mention Shift.

@@ -1,6 +1,6 @@
 // The one-line edit text: its text, a password field whose text is never
 // drawn, the keyboard focus and the Edit menu of a modal window following the
-// gopher, and keys typed through the presenter.
+// gopher, and keys typed through the presenter, with and without Shift.
 #include "src/framework/controls/CEditTextControl.h"
 #include "tests/framework/PopupFixture.h"
 
@@ -53,10 +53,11 @@
         GetKeyboardFocus(window->GetMacWindow(), &focus);
         return focus;
     }
-    // Keys typed on the keyboard go to the gopher, as the switchboard sends them.
-    static void Type(std::initializer_list<UInt16> keys) {
+    // Keys typed on the keyboard go to the gopher, as the switchboard sends them. The modifiers
+    // are held for all of the keys.
+    static void Type(std::initializer_list<UInt16> keys, EventModifiers modifiers = 0) {
         for (UInt16 key : keys)
-            HeadlessPresenter::PressKey(key);
+            HeadlessPresenter::PressKey(key, modifiers);
         // All keys are posted before the first is taken out, so the loop replays them in typing
         // order.
         EventRecord e;
@@ -154,6 +155,33 @@
     }
 }
 
+TEST_F(EditTextControlTest, KeysTypedWithShiftGiveCapitals) {
+    for (bool password : {false, true}) {
+        CEditTextControl* field = Field(fWindow, password, password ? 60 : 20);
+        ASSERT_TRUE(field->BecomeGopher(true));
+        // Shift is held for the two keys in the middle only, so the small letters around them show
+        // that it neither comes early nor sticks.
+        Type({kVK_ANSI_S});
+        Type({kVK_ANSI_A, kVK_ANSI_S}, shiftKey);
+        Type({kVK_ANSI_A});
+        EXPECT_EQ(field->GetTitle(), TCFString("sASa")) << password;
+    }
+}
+
+TEST_F(EditTextControlTest, TabReturnAndEnterLeaveTheTextAlone) {
+    for (bool password : {false, true}) {
+        CEditTextControl* field = Field(fWindow, password, password ? 60 : 20);
+        ASSERT_TRUE(field->BecomeGopher(true));
+        // A letter first, so that the field is known to take keys.
+        Type({kVK_ANSI_S});
+        EXPECT_EQ(field->GetTitle(), TCFString("s")) << password;
+        for (UInt16 key : {kVK_Tab, kVK_Return, kVK_ANSI_KeypadEnter}) {
+            Type({key});
+            EXPECT_EQ(field->GetTitle(), TCFString("s")) << password << ", key " << key;
+        }
+    }
+}
+
 TEST_F(EditTextControlTest, KeysTypedReachTheFieldThatIsTheGopher) {
     CEditTextControl* name = Field(fWindow, false, 20);
     CEditTextControl* password = Field(fWindow, true, 60);
@@ -162,6 +190,11 @@
     // The text grows to "sas", Delete leaves "sa", and the last key makes it "saa".
     EXPECT_EQ(password->GetTitle(), TCFString("saa"));
     EXPECT_EQ(name->GetTitle(), TCFString(""));
+    // Once the other field is the gopher the keys go there, and the first keeps its text.
+    ASSERT_TRUE(name->BecomeGopher(true));
+    Type({kVK_ANSI_D, kVK_ANSI_F});
+    EXPECT_EQ(name->GetTitle(), TCFString("df"));
+    EXPECT_EQ(password->GetTitle(), TCFString("saa"));
 }
 
 } // namespace
